The dial tests start nearly every key press and mouse click from values in the middle of their ranges. Only the double click on course up crosses north, and no step is tried on a wind speed that is already at 0 or 40. Values set from outside the range are not tested at all. A dial that showed 0 instead of 360, or let the speed pass its limit, could get through. Please cover the ends of the ranges for the step keys, held and modified keys, single and double clicks, and values set directly. Keep the existing mid-range checks.

Apart from the double click, which starts from the fixture's initial values, the step tests all follow one pattern: they set the three values, send input and compare what the dial holds. The weakness is in the starting values. EachStepKeyStepsItsValue resets the dial to 100, 200 and 3 before every key, and EveryMouseButtonStepsTheButtonUnderIt resets it to 100, 200 and 5 before every click. From there a single step lands on another ordinary value, so a plain addition or subtraction would satisfy every row of both tables.

The dial's rules are more than addition. Course and wind direction run from 10 to 360 in steps of 10 and wrap around, with 360 standing for north, while the speed runs from 0 to 40 in steps of 1 and stops at its ends. Those rules matter exactly where the present tables do not go.

One present test does cross an end. The double click on course up starts from 360 and expects 20, so it pins the upward wrap of the course. It says nothing about the course going down past 10, about the wind direction at either end, or about the speed at all. The comment above the key test even hands the wrapping over to the dial's own rule, which explains the gap but leaves it open at the level of real events.

A few mistakes would pass today. If wrapping used a plain remainder, a step up from 350 would give 0 instead of 360, yet 100 to 110 would still be right. If the speed were treated like a direction, a click on speed down at 0 would jump to the other end, while 5 to 4 would still be right. Both are easy slips when somebody reworks the stepping code.

For the keys I give each row of the table its own starting values instead of sharing one fixed start. The four present rows keep 100, 200 and 3 and their present results, so nothing is loosened. Below them come rows at the ends. PageUp on a course of 10 must give 360 and PageDown on 360 must give 10, and Home and End do the same for the wind direction.

I also want the steps that arrive exactly at an end, because they fail differently from the steps that cross it. PageDown from 350 must give 360 and not 0, and PageUp from 20 must give 10 and not wrap early. Home from 20 and End from 350 are the matching rows for the wind direction. With both kinds of row, a comparison that is off by one at either end is caught.

The alternative is to leave the tables alone and add a parallel test for each input with its own loop. That would repeat the same loop for keys and again for mouse buttons, and the ordinary and end cases of one input would sit apart. A column for the starting values costs little and lets each row be read without looking at the loop. Since the start now differs from row to row, the failure text has to name it as well, and testing::PrintToString does that through the PrintTo overload that Values already has.

The mouse table gets the same column. Its six present rows keep their start and their results for the left, right and middle buttons. The direction buttons then get one crossing each, such as (17, 277) taking a wind direction of 10 to 360. The speed buttons get two rows each: (262, 277) takes 1 to 0 and then leaves 0 at 0, and (282, 277) takes 39 to 40 and leaves 40 at 40. The mouse is the right place for the speed rows, because the key table has no key that steps the speed.

Auto-repeat is worth its own check at the end of a range, since holding a key is how a user most easily runs past north. The present case goes from 50 to 80 in three repeats. Starting the course at 340 instead, three repeated PageDown presses go through 350 and 360 and end at 10. In the other direction, three repeated Home presses from a wind direction of 20 go through 10 and 360 and end at 350. The downward case shows that stepping carries on normally after the wrap.

In the modifiers test, the present start of 100 for both directions gives 110 under Shift, Control or both. I add a second start at 360 for both, which must give 10 and 10 under the same modifiers. I use the same two keys, PageDown and End, because the point there is only that a modifier does not change how a step wraps.

A double click takes two steps in quick succession, and the interesting case is when the first step reaches an end and the second tries to go beyond it. Course down from 20 must give 360, and wind up from 350 must give 10. Speed up from 39 must stay at 40, and speed down from 1 must stay at 0. I put these in a separate test beside the present one, so the double click from the fixture's initial 360 keeps its own name and its check.

Steps are not the only way to change a value. The tests themselves use the Set helper, which hands any int to the dial, and no test passes it one from outside the range. Asking for 0 in both directions and -1 for the speed must give 360, 360 and 0. Asking for 370, 370 and 41 must give 10, 10 and 40. A negative direction and one of two full turns or more belong there too, so -10 must read 350, 720 must read 360 and 730 must read 10. Each case starts from 100, 200 and 5, so a set that was simply ignored would be noticed.

There is one more trap in setting values: a dial could show 40 while remembering the 1000 it was given. So after asking for 370, 370 and 1000, one click on speed down must give 10, 10 and 39. If the excess were stored, the click would go on showing 40.

I write every expectation from the rules and not from a run, and the wrapping of a negative direction to 350 is the one that rests most on reading the rule as a full turn of 360. The two comments that describe the old scope need to follow: the introduction at the top should say that the ends are checked, and the comment over the key test should stop leaving the wrap to the dial. No fixture or product code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a fixture form and its dial with synthetic key, mouse and context-menu events and checks
- * the three values the dial holds afterwards, then checks the About and Exit menu items, resize
- * snapping, the window icon, and how the application reports exceptions that escape event
- * handlers. BoxWatcher polls on a timer for modal message boxes, records each one and then answers
+ * the three values the dial holds afterwards, at the ends of their ranges as well as between them,
+ * then checks the About and Exit menu items, resize snapping, the window icon, and how the
+ * application reports exceptions that escape event handlers.
+ * BoxWatcher polls on a timer for modal message boxes, records each one and then answers
  * it, so a test that opens a box keeps running instead of waiting on the box's own loop. The
  * exception tests drive a Thrower widget whose handlers throw on demand, and read the resulting
  * report back through a watcher.
@@ -106,24 +107,36 @@
 
 // Keys.
 
-// Which key steps which value which way; how the steps wrap is the dial's own rule.
+// Which key steps which value which way, and where the step lands at either end of the range.
 TEST_F(FormTest, EachStepKeyStepsItsValue) {
   TakeFocus();
   struct Case {
     int key;
+    Values before;
     Values after;
   } cases[] = {
-      {Qt::Key_PageUp, {90, 200, 3}},
-      {Qt::Key_PageDown, {110, 200, 3}},
-      {Qt::Key_Home, {100, 190, 3}},
-      {Qt::Key_End, {100, 210, 3}},
+      {Qt::Key_PageUp, {100, 200, 3}, {90, 200, 3}},
+      {Qt::Key_PageDown, {100, 200, 3}, {110, 200, 3}},
+      {Qt::Key_Home, {100, 200, 3}, {100, 190, 3}},
+      {Qt::Key_End, {100, 200, 3}, {100, 210, 3}},
+      // Onto the ends: 10 is the least direction, and north reads 360, never 0.
+      {Qt::Key_PageUp, {20, 200, 3}, {10, 200, 3}},
+      {Qt::Key_PageDown, {350, 200, 3}, {360, 200, 3}},
+      {Qt::Key_Home, {100, 20, 3}, {100, 10, 3}},
+      {Qt::Key_End, {100, 350, 3}, {100, 360, 3}},
+      // Past the ends: a direction comes round to the other one.
+      {Qt::Key_PageUp, {10, 200, 3}, {360, 200, 3}},
+      {Qt::Key_PageDown, {360, 200, 3}, {10, 200, 3}},
+      {Qt::Key_Home, {100, 10, 3}, {100, 360, 3}},
+      {Qt::Key_End, {100, 360, 3}, {100, 10, 3}},
   };
   for (const Case& c : cases) {
-    // Each key starts from the same values, so each case checks only its own step: PageUp/PageDown
-    // move the first value by 10 and Home/End the second, e.g. End takes 200 to 210.
-    Set(dial, {100, 200, 3});
+    // Each case sets its own start, so it checks only its own step: PageUp/PageDown move the first
+    // value by 10 and Home/End the second, e.g. End takes 200 to 210.
+    Set(dial, c.before);
     SendKey(form.get(), c.key);
-    EXPECT_EQ(Of(dial), c.after) << "key " << Qt::Key(c.key);
+    EXPECT_EQ(Of(dial), c.after) << "key " << Qt::Key(c.key) << " from "
+                                 << testing::PrintToString(c.before);
   }
 }
 
@@ -134,6 +147,14 @@
   // 80, ten per event, the same as plain presses.
   for (int i = 0; i < 3; ++i) SendKey(form.get(), Qt::Key_PageDown, Qt::NoModifier, true);
   EXPECT_EQ(Of(dial), (Values{80, 200, 3}));
+  // A key held across north keeps stepping: 350, 360, 10 on the way up.
+  Set(dial, {340, 200, 3});
+  for (int i = 0; i < 3; ++i) SendKey(form.get(), Qt::Key_PageDown, Qt::NoModifier, true);
+  EXPECT_EQ(Of(dial), (Values{10, 200, 3}));
+  // And 10, 360, 350 on the way down.
+  Set(dial, {100, 20, 3});
+  for (int i = 0; i < 3; ++i) SendKey(form.get(), Qt::Key_Home, Qt::NoModifier, true);
+  EXPECT_EQ(Of(dial), (Values{100, 350, 3}));
 }
 
 TEST_F(FormTest, ModifiersAreIgnored) {
@@ -147,6 +168,11 @@
     SendKey(form.get(), Qt::Key_PageDown, m);
     SendKey(form.get(), Qt::Key_End, m);
     EXPECT_EQ(Of(dial), (Values{110, 110, 0})) << m.toInt();
+    // From north the same two keys come round to 10, modifier or not.
+    Set(dial, {360, 360, 0});
+    SendKey(form.get(), Qt::Key_PageDown, m);
+    SendKey(form.get(), Qt::Key_End, m);
+    EXPECT_EQ(Of(dial), (Values{10, 10, 0})) << m.toInt();
   }
 }
 
@@ -170,6 +196,31 @@
   SendKey(form.get(), Qt::Key_PageDown);
   SendKey(form.get(), Qt::Key_End);
   EXPECT_EQ(Of(dial), (Values{360, 360, 0}));
+}
+
+// Values set directly.
+
+TEST_F(FormTest, ValuesSetFromOutsideTheirRangeAreBroughtIntoIt) {
+  struct Case {
+    Values asked;
+    Values held;
+  } cases[] = {
+      // Just outside either end, then well outside.
+      {{0, 0, -1}, {360, 360, 0}},
+      {{370, 370, 41}, {10, 10, 40}},
+      {{-10, -10, -100}, {350, 350, 0}},
+      {{720, 730, 1000}, {360, 10, 40}},
+  };
+  for (const Case& c : cases) {
+    // Starting in mid-range shows that the value asked for was not just ignored.
+    Set(dial, {100, 200, 5});
+    Set(dial, c.asked);
+    EXPECT_EQ(Of(dial), c.held) << "asked for " << testing::PrintToString(c.asked);
+  }
+  // The next step starts from the value held, not from the one asked for: speed down gives 39.
+  Set(dial, {370, 370, 1000});
+  Click({262, 277});
+  EXPECT_EQ(Of(dial), (Values{10, 10, 39}));
 }
 
 // Mouse.
@@ -196,17 +247,33 @@
 TEST_F(FormTest, EveryMouseButtonStepsTheButtonUnderIt) {
   struct Case {
     QPoint at;
+    Values before;
     Values after;
   } cases[] = {
-      {{262, 17}, {90, 200, 5}},  {{282, 17}, {110, 200, 5}},  {{17, 277}, {100, 190, 5}},
-      {{37, 277}, {100, 210, 5}}, {{262, 277}, {100, 200, 4}}, {{282, 277}, {100, 200, 6}},
+      {{262, 17}, {100, 200, 5}, {90, 200, 5}},
+      {{282, 17}, {100, 200, 5}, {110, 200, 5}},
+      {{17, 277}, {100, 200, 5}, {100, 190, 5}},
+      {{37, 277}, {100, 200, 5}, {100, 210, 5}},
+      {{262, 277}, {100, 200, 5}, {100, 200, 4}},
+      {{282, 277}, {100, 200, 5}, {100, 200, 6}},
+      // Past an end a direction comes round to the other one.
+      {{262, 17}, {10, 200, 5}, {360, 200, 5}},
+      {{282, 17}, {360, 200, 5}, {10, 200, 5}},
+      {{17, 277}, {100, 10, 5}, {100, 360, 5}},
+      {{37, 277}, {100, 360, 5}, {100, 10, 5}},
+      // The speed reaches its ends and stays there.
+      {{262, 277}, {100, 200, 1}, {100, 200, 0}},
+      {{262, 277}, {100, 200, 0}, {100, 200, 0}},
+      {{282, 277}, {100, 200, 39}, {100, 200, 40}},
+      {{282, 277}, {100, 200, 40}, {100, 200, 40}},
   };
   // Left, right and middle buttons must all step the area under them the same way.
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     for (const Case& c : cases) {
-      Set(dial, {100, 200, 5});
+      Set(dial, c.before);
       Click(c.at, button);
-      EXPECT_EQ(Of(dial), c.after) << "button " << button << " at " << c.at.x() << "," << c.at.y();
+      EXPECT_EQ(Of(dial), c.after) << "button " << button << " at " << c.at.x() << "," << c.at.y()
+                                   << " from " << testing::PrintToString(c.before);
     }
   }
 }
@@ -220,6 +287,29 @@
   SendMouse(form.get(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
   SendMouse(form.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
   EXPECT_EQ(Of(dial), (Values{20, 360, 0}));
+}
+
+TEST_F(FormTest, DoubleClickPastAnEndKeepsTheValueInRange) {
+  // The first press reaches the end and the second goes past it: a direction comes round, the
+  // speed stays where it is.
+  struct Case {
+    QPoint at;
+    Values before;
+    Values after;
+  } cases[] = {
+      {{262, 17}, {20, 200, 5}, {360, 200, 5}},
+      {{37, 277}, {100, 350, 5}, {100, 10, 5}},
+      {{262, 277}, {100, 200, 1}, {100, 200, 0}},
+      {{282, 277}, {100, 200, 39}, {100, 200, 40}},
+  };
+  for (const Case& c : cases) {
+    Set(dial, c.before);
+    SendMouse(form.get(), QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+    SendMouse(form.get(), QEvent::MouseButtonRelease, c.at, Qt::LeftButton);
+    SendMouse(form.get(), QEvent::MouseButtonDblClick, c.at, Qt::LeftButton);
+    SendMouse(form.get(), QEvent::MouseButtonRelease, c.at, Qt::LeftButton);
+    EXPECT_EQ(Of(dial), c.after) << "from " << testing::PrintToString(c.before);
+  }
 }
 
 // The context menu.
